The rename tests only ever end the rename dialog with a key: Return, the keypad's Enter or Escape. Someone working with the mouse ends it with the OK button, the Cancel button or the window's close box, and the table of rename cases has no way to say so. A button wired to the wrong action would go unnoticed there. Please let a rename case end the dialog in those three ways too, and cover each one: OK stores the typed title, while Cancel and the close box leave the old one. The present key cases must keep their expectations.

The helper `rename` puts the typed text into `edName` and then sends one key to that same field. Its second parameter is a `Qt::Key`, and `RenameCase` carries a `Qt::Key` as well, so the table can only describe endings that are key presses. The four present rows use Return twice, the keypad's Enter once and Escape once. `TwordDlg` also has the public members `OKBtn` and `CancelBtn`, and its header says that Escape and the close box cancel. No row can reach any of these three mouse routes, because the column type has no value for them.

The keys do not stand in for the buttons. Return in the field may well reach the OK button as the dialog's default, but that is an inference, and Escape normally goes straight to the dialog's reject without touching `CancelBtn`. If `CancelBtn` were connected to accept by mistake, the `EscapeCancels` row would still pass and a user's click on Cancel would rename the entry.

I want one value that names the way out, whatever the device, so I replace the key with a scoped enum, `DialogEnd`, with three key values and three mouse values. An overload of `rename` taking a button would not be enough, because the buttons are members of a dialog that does not exist yet when the table is built, and the close box is not a button member at all. A `std::function` in each row would work, but it would put dialog code into a table that is otherwise plain data. An enum keeps each row readable and leaves the mechanics to a single function, `endDialog`.

Inside `endDialog` the key values send exactly the keys sent now, to the same `edName`. The buttons are driven with `click()`, the way `rename` already drives `btnNamhen`, so the result does not depend on the button's position. For the close box I call `close()` on the dialog. `QDialog` turns that into a reject while the dialog is visible, which is also what happens when the window system asks the window to close.

One edge case grows in importance with more ways out. The click on `btnNamhen` returns only when the dialog has closed, so a button connected to nothing would leave the test sitting in the modal loop instead of failing. After the chosen action I therefore check `isVisible()`. If the dialog is still up, the test records a failure and rejects the dialog so that the run can go on. Accepting or rejecting a `QDialog` hides it at once, so a working ending should not trigger this check.

The values show what changes. For the `EscapeCancels` row, the present lines type "ignored", send `Qt::Key_Escape` and expect "B"; with the new lines `DialogEnd::EscapeKey` sends the same key and the expectation is still "B". The new `CancelButton` row also types "ignored" and expects "B", but it gets there through `CancelBtn->click()`. The `OkButton` row types "Encore" and expects "Encore" both from `GetTrackTitle(1)` and from the line in the list box.

The default argument has to follow the type, so it becomes `DialogEnd::ReturnKey`. A call to `rename` that passes only the text still ends with Return and needs no attention. The handler keeps capturing its two values by copy, which matters because it runs later from the event loop. The comment on `rename` speaks of a key being pressed and the comment above the cases lists only keys, so both need new wording.

The test should pin down the stored title and the shown line for each way out, and the assertions already in `StoresTheTextAsTyped` do that for any row. I do not add a check of the selection after a cancelled rename, because nothing in these cases settles what it should be. The new rows deliberately repeat the text "ignored" for both cancelling routes, since a title that differs from "B" is what would expose an unwanted rename.

@@ -17,6 +17,27 @@
 #include "ui/WordDlg.h"
 
 namespace {
+
+// The ways out of the rename dialog: a key pressed in its text field, one of its buttons, or the
+// close box of its window.
+enum class DialogEnd { ReturnKey, EnterKey, EscapeKey, OkButton, CancelButton, CloseBox };
+
+void endDialog(TwordDlg& d, DialogEnd end)
+{
+    switch (end) {
+    case DialogEnd::ReturnKey: QTest::keyClick(d.edName, Qt::Key_Return); break;
+    case DialogEnd::EnterKey: QTest::keyClick(d.edName, Qt::Key_Enter); break;
+    case DialogEnd::EscapeKey: QTest::keyClick(d.edName, Qt::Key_Escape); break;
+    case DialogEnd::OkButton: d.OKBtn->click(); break;
+    case DialogEnd::CancelButton: d.CancelBtn->click(); break;
+    case DialogEnd::CloseBox: d.close(); break;
+    }
+    // A way out that does nothing would keep the test waiting for ever; it fails here instead.
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the rename dialog stays open";
+        d.reject();
+    }
+}
 
 // Starts with three tracks of three seconds, titled A, B and C after their files, and with no line
 // selected.
@@ -38,14 +59,14 @@
         for (int i = 0; i < titles().size(); ++i)
             EXPECT_EQ(QFileInfo(files()[i]).completeBaseName(), titles()[i]) << "entry " << i << " keeps its file";
     }
-    // Renames the selected entry: the dialog gets text typed and key pressed.
-    void rename(const QString& typed, Qt::Key key = Qt::Key_Return)
+    // Renames the selected entry: the dialog gets text typed and is left by the given way out.
+    void rename(const QString& typed, DialogEnd end = DialogEnd::ReturnKey)
     {
         // Set before the click, which returns only when the dialog has closed. Both values are
         // captured by copy.
-        whenModal<TwordDlg>([typed, key](TwordDlg& d) {
+        whenModal<TwordDlg>([typed, end](TwordDlg& d) {
             d.edName->setText(typed);
-            QTest::keyClick(d.edName, key);
+            endDialog(d, end);
         });
         form->btnNamhen->click();
     }
@@ -228,7 +249,7 @@
 struct RenameCase {
     const char* name;
     const char* typed;
-    Qt::Key key;
+    DialogEnd end;
     // Title expected afterwards; it differs from the typed text only where the dialog is
     // cancelled.
     const char* title;
@@ -239,19 +260,23 @@
 TEST_P(RenameTo, StoresTheTextAsTyped)
 {
     select(1);
-    rename(QString::fromUtf8(GetParam().typed), GetParam().key);
+    rename(QString::fromUtf8(GetParam().typed), GetParam().end);
     EXPECT_EQ(form->player().GetTrackTitle(1), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(lines()[1], QString::fromUtf8(GetParam().title));
 }
 
-// Text is stored untouched: an empty title is allowed and outer blanks are kept. Return and the
-// keypad's Enter both accept, while Escape leaves B as it was.
+// Text is stored untouched: an empty title is allowed and outer blanks are kept. Return, the
+// keypad's Enter and the OK button accept, while Escape, the Cancel button and the close box leave
+// B as it was.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RenameTo,
-    ::testing::Values(RenameCase{"Empty", "", Qt::Key_Return, ""},
-                      RenameCase{"Blanks", "  two  ", Qt::Key_Return, "  two  "},
-                      RenameCase{"DotAndColon", "Mr. Jones: live", Qt::Key_Enter, "Mr. Jones: live"},
-                      RenameCase{"EscapeCancels", "ignored", Qt::Key_Escape, "B"}),
+    ::testing::Values(RenameCase{"Empty", "", DialogEnd::ReturnKey, ""},
+                      RenameCase{"Blanks", "  two  ", DialogEnd::ReturnKey, "  two  "},
+                      RenameCase{"DotAndColon", "Mr. Jones: live", DialogEnd::EnterKey, "Mr. Jones: live"},
+                      RenameCase{"EscapeCancels", "ignored", DialogEnd::EscapeKey, "B"},
+                      RenameCase{"OkButton", "Encore", DialogEnd::OkButton, "Encore"},
+                      RenameCase{"CancelButton", "ignored", DialogEnd::CancelButton, "B"},
+                      RenameCase{"CloseBox", "ignored", DialogEnd::CloseBox, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditTest, TitleWithDotSurvivesSavingAndLoading)
